A splash BMP may leave space between its 40-byte info header and its pixel rows, for an optional colour table or for alignment, and its file header says where the rows begin. Today we ignore that offset and treat the gap as pixels, so the picture comes out shifted.

Please honour the offset, so that the returned picture is the info header directly followed by the real rows, with no colour counts left over from a dropped gap. Refuse a file whose rows do not fit from that offset. Offsets pointing inside the headers, including 0, should keep working as they do now.

ReadSplashPicture takes it for granted that the pixel rows start right behind the two headers, at byte 14 + 40 = 54 of the BMP. The bounds check compares stride * rows with n - kFileHeader - kInfoHeader, and the final assign copies everything from kFileHeader to the end. Neither place uses the offset that a BMP file header carries at byte 10. The format allows a larger offset even at 16, 24 or 32 bits per pixel, because a writer may store an optional colour table there or pad the rows to an alignment.

A small example shows the effect. A 2 by 2 picture at 24 bits has a stride of 8, so its rows take 16 bytes. With a 12-byte table of three colours the offset field is 66 and n is 82. The present check compares 16 with 28 and accepts the file, and the picture has 68 bytes. Its first 16 bytes after the info header are the 12 table bytes and only 4 bytes of real pixels. With the offset honoured, the check compares 16 with 82 - 66 = 16, the file is still accepted, and the picture has 56 bytes: the header and exactly the two rows.

The gap has to be removed here and not left to the callers. The header file promises the 40-byte info header followed by the pixel rows with no colour table, so the splash window probably takes the rows at byte 40 of the picture. Returning the offset separately would need a different signature, and each caller would have to apply it. Refusing every file with a gap would be simpler, but it would turn away valid BMPs that only need a slightly different copy.

The offset needs a rule for odd values. An offset of 0, or any value below 54, points into the headers and cannot be where the rows are, yet such files are accepted today and read from byte 54. I keep that result, so RowsStart returns the field only when it is larger than 54 and returns 54 otherwise. An ordinary file with offset 54 also gets the same picture as now: for the 2 by 2 example without a table, 70 bytes of BMP give 56 bytes of picture both ways.

At the other end the offset is a full 32-bit value from the file, so it can lie beyond the data. The subtraction n - start is unsigned, which means that start > n has to be tested first. A file whose rows fit from byte 54 but not from the stated offset is now refused. If the example file is cut to 74 bytes, with its size field set to match, the present check compares 16 with 20 and accepts it, while the new one compares 16 with 8 and returns false. That is a visible change, but what such a file yields today is not its picture anyway.

Dropping the gap has one consequence inside the info header. Its last two fields, biClrUsed and biClrImportant, count colours of a table that is no longer there. Code that treats the result as a packed bitmap would skip that many entries and shift the rows again. I therefore zero these 8 bytes, from byte 32 of the info header, but only when a gap was really dropped. Without a gap the header is copied untouched.

The copy now has two parts, so I put it in a helper, CopyPicture, next to RowsStart. Both helpers need the two header sizes, so kFileHeader and kInfoHeader move from the function to the unnamed namespace with the same values. MakeSplashFile still scrambles the BMP as it is, gap included, so the file format does not change; only its comment gains a remark that the reader drops the gap.

Tests should pin down the 82-byte example with its exact 56 output bytes and a cleared biClrUsed, and the refusal of the 74-byte version. An offset larger than the whole file should be refused as well. Offsets 0 and 54 should both give the picture that starts its rows at byte 54, with nonzero colour counts left alone.

@@ -23,6 +23,30 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// The last two fields of the info header, biClrUsed and biClrImportant, count the colours of a table.
+constexpr size_t kColourCounts = 32;
+
+// Where the pixel rows of a BMP file begin, by the offset field of its file header. There may be a gap
+// in front of them, for an optional colour table or for alignment. An offset inside the headers
+// (0, for one) cannot be meant; the rows are then taken to follow the headers directly.
+size_t RowsStart(const uint8_t* h) {
+  const uint32_t offset = Le32(h + 10);
+  return offset > kFileHeader + kInfoHeader ? offset : kFileHeader + kInfoHeader;
+}
+
+// Copies the info header and everything from start on, leaving out the gap between them. A colour
+// table goes with the gap, so the counts that speak of it are zeroed; without a gap the header
+// stays as it is. start must not lie behind the end of the BMP.
+void CopyPicture(const std::vector<uint8_t>& bmp, size_t start, std::vector<uint8_t>* picture) {
+  const uint8_t* info = bmp.data() + kFileHeader;
+  picture->reserve(kInfoHeader + (bmp.size() - start));
+  picture->assign(info, info + kInfoHeader);
+  if (start > kFileHeader + kInfoHeader)
+    std::memset(picture->data() + kColourCounts, 0, kInfoHeader - kColourCounts);
+  picture->insert(picture->end(), bmp.data() + start, bmp.data() + bmp.size());
+}
+
 }   // namespace
 
 // Each output byte depends only on its own input byte and position, so in and out may be the same
@@ -36,7 +60,6 @@
 bool ReadSplashPicture(const uint8_t* file, size_t size, std::vector<uint8_t>* picture) {
   // Cleared before any check, so a false return leaves no old picture behind.
   picture->clear();
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   // At least 28 + 14 + 40 = 82 bytes, which keeps the header reads below inside the buffer.
   if (file == nullptr || size < kSplashKeySize + kFileHeader + kInfoHeader) return false;
   const size_t n = size - kSplashKeySize;
@@ -59,14 +82,17 @@
   // 112 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-  if (stride * rows > n - kFileHeader - kInfoHeader) return false;
+  // The offset comes from the file and may lie behind its end, where n - start would wrap around.
+  const size_t start = RowsStart(h);
+  if (start > n || stride * rows > n - start) return false;
 
-  picture->assign(bmp.begin() + kFileHeader, bmp.end());
+  CopyPicture(bmp, start, picture);
   return true;
 }
 
 // The key goes in front unscrambled because the reader takes it from there. The BMP is not checked
-// here; a bad one is refused when it is read.
+// here; a bad one is refused when it is read. It is not tidied either: a gap in front of its pixel
+// rows is scrambled along with the rest, and the reader drops it.
 std::vector<uint8_t> MakeSplashFile(const uint8_t* bmp, size_t size, const uint8_t key[kSplashKeySize]) {
   std::vector<uint8_t> out(kSplashKeySize + size);
   std::memcpy(out.data(), key, kSplashKeySize);
